Rework how domain_to_ascii produces its result so that ordinary hosts cost less. Today a plain ASCII domain is walked three times: once for non-ASCII bytes, once for labels starting with "xn--", and once to lower-case it. A name that needs ICU first gets a zero-filled string sized at twice the input plus 16 bytes, and the returned string keeps that storage. An ASCII domain should need one walk, and an ICU result of normal DNS length should not need an oversized temporary string. Returned text and failures must stay the same.

The function runs for URL hosts that are domains, and most of those are short ASCII names. For such a name, needs_idna first looks at every byte for a value of 0x80 or above. It then goes from dot to dot with find and tests each label start for "xn--". Once it has returned false, domain_to_ascii resizes the result and loops over the domain again to lower-case it. All three walks read the same bytes, and none depends on a finished earlier one.

The work can therefore be joined. I replace the predicate with lower_ascii_domain, which lower-cases into the caller's string as it reads and returns false when it meets something that only ICU can handle. The one state it needs is where the current label begins. A dot moves that position to the next index, and when the fourth byte of a label arrives, the four lower-cased bytes are compared with "xn--". Because the comparison reads the lower-cased output, "XN--" and "Xn--" match as they do today.

Take "WWW.Example.COM", which is 15 bytes. The present code scans 15 bytes for non-ASCII values, tests label starts 0, 4 and 12, and then lower-cases 15 bytes, giving "www.example.com". The new code makes one loop of 15 steps, compares the four bytes "exam" at index 7, and returns the same text. With "shop.Xn--p1ai" the label starts at index 5, the comparison at index 8 succeeds, and the name goes to ICU, which is also where needs_idna sends it.

The ICU branch has a different cost. It sizes the result at domain.size() * 2 + 16, so even a tiny name asks for more than 16 characters. That probably exceeds the small-string storage of common standard libraries for nearly every such name, which means a heap allocation and a zero fill before ICU writes anything. The later shrinking resize does not give the storage back, so the returned string carries the excess. A local array of 256 chars for the first ICU call avoids both: a textual DNS name is at most 253 characters, or 254 with the trailing dot, so normal results fit.

For "bücher.de", 10 bytes in UTF-8, the present code prepares 36 zeroed characters and ICU writes "xn--bcher-kva.de", which has 16. Under the new code the ASCII loop stores "b" and stops at the second byte. ICU then writes the 16 characters into the array, and result.assign copies exactly those. The leftover "b" does no harm, because ICU reads from domain and the assignment replaces the whole content of result.

URLs here accept names longer than DNS allows, so the array cannot be a hard limit. The existing two-attempt loop already covers this: on U_BUFFER_OVERFLOW_ERROR it resizes to the length that ICU reports and tries again. I keep the loop and point the second attempt at the resized string. The drawback is that a result above 256 characters now always takes two ICU calls, where the old estimate would often have been enough for one. Such names cannot be resolved through DNS, so I accept that cost in exchange for a cheaper common case.

I considered keeping the old estimate and only adding shrink_to_fit, but that would add a second allocation for longer results and leave the zero fill in place. Splitting the domain and sending only the non-ASCII labels to ICU also looks tempting. However, the Bidi check is requested when the handle is opened, and its rules concern the whole name, so a split could change which names are accepted. ICU should keep receiving the full domain.

The failure rules need care. The size guard at INT32_MAX / 4 stays, since relaxing it would change which inputs fail. The test against kAcceptedErrors still runs before anything is returned, and the copy out of the array comes after it. A result of exactly 256 characters leaves no room for a terminating zero; ICU reports that as a warning and not a failure, and assign uses the length, so no terminator is needed. An empty domain passes through the ASCII loop untouched and still ends at the empty-result check.

Tests should pin down the outputs on both sides of each decision. For the ASCII path I would use mixed case, a trailing dot, "xn-" alone and "axn--b", none of which needs ICU, plus upper-case "XN--" in a later label, which does. For the ICU path I would use "bücher.de", a name whose converted form is longer than 256 characters so that the second attempt runs, one that converts to exactly 256, and a name that maps to nothing, which must give nullopt.

@@ -1,6 +1,7 @@
 // Domain to ASCII: UTS 46 through ICU, with an ASCII fast path.
 #include <unicode/uidna.h>
 
+#include <array>
 #include <memory>
 
 #include "base/host.h"
@@ -32,50 +33,55 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Room for ICU's first attempt: any name of DNS length (253 characters and a trailing dot)
+// fits. Longer results are legal in URLs and take a second attempt.
+constexpr std::size_t kStackCapacity = 256;
+
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
-// ASCII without any label starting with "xn--": UTS 46 only lower-cases such a name.
-bool needs_idna(std::string_view domain) noexcept {
-  for (char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+// Lower-cases `domain` into `out` in one pass. UTS 46 does no more than that to an ASCII name
+// without any label starting with "xn--". For every other name this returns false, and `out`
+// holds a partial copy that the caller must overwrite.
+bool lower_ascii_domain(std::string_view domain, std::string& out) {
+  out.resize(domain.size());
+  std::size_t label = 0;  // index of the current label's first character
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    out[i] = ascii_lower(c);
+    if (c == '.') {
+      label = i + 1;
+    } else if (i - label == 3 && out.compare(label, 4, "xn--") == 0) {
+      return false;
+    }
   }
-  std::size_t start = 0;
-  while (start <= domain.size()) {
-    if (domain.size() - start >= 4 && ascii_lower(domain[start]) == 'x' &&
-        ascii_lower(domain[start + 1]) == 'n' && domain[start + 2] == '-' &&
-        domain[start + 3] == '-') {
-      return true;
-    }
-    const std::size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
-  if (!needs_idna(domain)) {
-    result.resize(domain.size());
-    for (std::size_t i = 0; i < domain.size(); ++i) result[i] = ascii_lower(domain[i]);
-  } else {
+  if (!lower_ascii_domain(domain, result)) {
     const UIDNA* idna = uts46();
     if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
-    result.resize(domain.size() * 2 + 16);
+    std::array<char, kStackCapacity> buffer;
+    char* dest = buffer.data();
+    std::size_t capacity = buffer.size();
     for (int attempt = 0; attempt < 2; ++attempt) {
       UErrorCode status = U_ZERO_ERROR;
       UIDNAInfo info = UIDNA_INFO_INITIALIZER;
       const int32_t length = uidna_nameToASCII_UTF8(
-          idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
-          static_cast<int32_t>(result.size()), &info, &status);
+          idna, domain.data(), static_cast<int32_t>(domain.size()), dest,
+          static_cast<int32_t>(capacity), &info, &status);
       if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
         result.resize(static_cast<std::size_t>(length));
+        dest = result.data();
+        capacity = result.size();
         continue;
       }
       if (U_FAILURE(status) || (info.errors & ~kAcceptedErrors) != 0) return std::nullopt;
-      result.resize(static_cast<std::size_t>(length));
+      if (attempt == 0) result.assign(dest, static_cast<std::size_t>(length));
       break;
     }
   }
